The level map tests check how buttons look more than what they do. A chapter button with the wrong lock, or a passed level with the wrong face, still reads as correct. No test taps a locked button, opens a chapter twice in one visit, or replays a passed level. The battle test enters the level that is also the save's current one, so it would miss a lost level argument. Please cover these cases, along with the guide switching chapter buttons off, picking a level that is not on the open map, and a second visit to the scene. Existing checks must stay as strict.

The tests turn the widgets into short strings and compare them with a table. That works well as long as the readers notice a wrong state. Two of them are more lenient than they look, and several ordinary player actions are not exercised. I want to fix the readers first, because the new cases lean on them.

`ChapterStates` decides between "C", "P" and "L" from the sprite alone. Suppose chapter 2 shows `ui/btn_orange` while its button is not interactable. The present reader returns "C" for it, although the player cannot open the chapter. I combine the sprite with `IsInteractable()`, so the same button becomes "?" and the comparison with "PCL" fails. The strings for correct buttons stay the same, because current and passed chapters are open and later ones are locked.

`LevelStates` has a similar hole. After the locked and current cases, any remaining face counts as "p". A passed level 2 with one star that shows some unrelated sprite reads "2p1", exactly like a correct one. The map exposes the sprite it gives to passed levels through `sprLevelBtnPassed()`, so I compare the face with that and return "2?1" for the wrong one. Asking the map is better than writing another asset name into the test, since I would have to guess that name.

Buttons without a level need an exception. The chapter asset has more buttons than the chapter has levels, and the table expects "-1p0" for the first extra one. Its face is whatever the asset carries, and nothing promises that it is the passed sprite. The comparison therefore applies when the id is not negative, and the extra buttons keep the reading they have.

In the table test I also pin two plain ids. `currentChapter()` has to match the position of "C" in the expected string, so "PCL" means 2, and `chapterId()` of the open map has to match the chapter that was asked for. Both come from data already in each case, so the table needs no further column.

The strip test looks at the artwork and the arrow in one state each: grey for locked chapter 2, and the arrow on chapter 2 once it is current. I move both readings into small helpers, which lets the test check the arrow on chapter 1 in a new save and the artwork of chapter 2 once it opens. For the open artwork I require that red is not 0.5, the value of a locked chapter. Demanding pure white would assume a colour that nothing here states. The exact comparisons for the arrow and the grey value remain.

Locked buttons deserve a real tap. With progress at level 2, chapter 2 and level 3 are locked, so tapping them must produce neither `OnChapterChoose 2` nor `OnLeaveLevelMap`, and the entry panel must stay closed. I leave the result of these two taps unasserted, because whether the input helper reports a tap on a disabled button as successful still has to be checked. To keep the chapter half from proving nothing, the test comes back with progress at level 4 and taps the same path, this time requiring one event and an open chapter 2.

Opening a chapter again within one visit is where leftovers would show. A listener that survives the first close would answer `OnPickGuideLevelMapStatus` twice on the second opening. The new test therefore opens chapter 1 by tap, reads its levels and paths, asks the guide's question and closes it, and does all of that twice. Each round must give exactly one `OnChapterSelected`.

The same test then opens chapter 2 through the event while progress is still at level 3. That is a useful state, because every level in it lies ahead: the expected readings are "4l-" and "5l-", followed by "-1p0", with all three path pieces in `49ae68`. It also shows that the second chapter map is built from its own levels and keeps nothing from chapter 1.

The most important gap is in the battle test. It opens the map with progress at level 2 and taps level 2. `SceneGame` documents that it uses the record's current level when the scene change names none. If the level argument were lost on the way, the battle would still report 2 and the test would pass.

The replay test separates the two numbers. Progress is at level 3 and the tap goes to level 2, so a lost argument gives 3 where 2 is expected. I choose level 2 because its route into the battle is already exercised, which keeps the difference down to the progress. Afterwards the stars go from one to three while level 3 stays current, so the map must read "2p3" and "3c0". I keep the present battle test, with a comment on its blind spot, because it also pins the stamina cost and the moment of `OnLeaveLevelMap`.

For the guide, the switch event is sent only with `true` at present. I add `false`, check that chapters 1 and 2 stop accepting clicks and that a tap on chapter 1 sends nothing, then switch them back on so that the rest of the test starts from the same state. I also pick level 5 while chapter 1 is open. No button there has that id, so there must be no answer, and levels 1 to 3 must all stop reacting, including level 3, which was picked just before.

Those checks show which buttons stop, but a guide is only useful if its chosen button still works. A separate short test picks level 3, taps level 1 without effect, and then requires the entry panel for level 3. Waiting for that panel is shared with the replay test through one helper, which returns null when the tap or the wait fails, so each test stops at a clear assertion.

Finally, the teardown test proves silence after leaving, but not a clean return. I enter the map again after a chapter was left open, expect no open chapter, and expect one answer to a chapter pick. Two answers would mean that a listener from the first visit had come back to life. All of this uses the fixture's existing driver and events, so nothing outside the tests has to change.

@@ -49,6 +49,30 @@
         Settle();
         return Map()->curChapter() != nullptr;
     }
+    bool CloseFirstChapter() {
+        // Settling runs past the end of the hide, when the map object goes.
+        if (!Input().Tap("Chapter1/Back")) return false;
+        Settle();
+        return Map()->curChapter() == nullptr;
+    }
+    EnterLevelPanel* OpenEntryPanel(const char* levelButton) {
+        // Null when the tap misses or the panel doesn't open.
+        if (!Input().Tap(levelButton)) return nullptr;
+        if (!RunUntil([] { return IsPanelOpen(UIID::EnterLevelPanel); })) return nullptr;
+        Settle();
+        return dynamic_cast<EnterLevelPanel*>(FindPanel(UIID::EnterLevelPanel));
+    }
+    // The red part of a chapter's artwork: 0.5 while the chapter is locked.
+    static float ArtRed(int chapter) {
+        Engine::Transform* art = ChapterBtn(chapter)->GetGameObject()->GetTransform()->Find("Area/Art");
+        return art->GetGameObject()->GetComponent<Engine::Image>()->GetColor().r;
+    }
+    // How far the arrow stands from a chapter's button. The two share a parent, so their local x
+    // values can be compared directly.
+    static float ArrowDistance(int chapter) {
+        Engine::Transform* button = ChapterBtn(chapter)->GetTransform();
+        return button->GetParent()->Find("Arrow")->GetLocalPosition().x - button->GetLocalPosition().x;
+    }
     static ChapterButtonCtrller* ChapterBtn(int chapter) {
         // Empty references are skipped. An id without a button gives null, so callers that use the
         // result directly must ask for a chapter on the strip.
@@ -67,9 +91,14 @@
         std::string out;
         for (int c = 1; c <= 3; ++c) {
             const std::string sprite = SpriteOf(ChapterBtn(c)->image());
+            const bool isOpen = ChapterBtn(c)->button()->IsInteractable();
             // An unknown sprite becomes "?", so a changed asset name shows up as a mismatch and
-            // isn't taken for one of the three states.
-            out += sprite == "ui/btn_orange" ? "C" : sprite == "ui/common_btn1" ? "P" : sprite == "ui/common_btn7" ? "L" : "?";
+            // isn't taken for one of the three states. So does a sprite that disagrees with
+            // whether the button can be pressed.
+            out += sprite == "ui/btn_orange" && isOpen    ? "C"
+                   : sprite == "ui/common_btn1" && isOpen  ? "P"
+                   : sprite == "ui/common_btn7" && !isOpen ? "L"
+                                                           : "?";
         }
         return out;
     }
@@ -83,8 +112,10 @@
             const LevelButtonCtrller* b = buttons[i];
             const std::string face = SpriteOf(dynamic_cast<const Engine::Image*>(b->button()->GetTargetGraphic()));
             // Locked is decided first, so the face matters just for buttons that can be pressed.
-            // Any other face counts as passed, which is why a button without a level reads "-1p0".
-            const char* state = !b->button()->IsInteractable() ? "l" : face == "ui/level_node_boss" ? "c" : "p";
+            // A level's face must be the map's passed sprite to count as passed, else it is "?". A
+            // button without a level keeps its asset's face and always reads "-1p0".
+            const bool isPassed = b->levelId() < 0 || face == Map()->sprLevelBtnPassed().GetFullName();
+            const char* state = !b->button()->IsInteractable() ? "l" : face == "ui/level_node_boss" ? "c" : isPassed ? "p" : "?";
             int yellow = 0;
             for (const auto& star : b->stars()) yellow += SpriteOf(star.Get()) == "ui/star_on" ? 1 : 0;
             const bool starsShown = b->starRoot()->GetGameObject()->IsActiveSelf();
@@ -134,7 +165,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenMap(c.currentLevel, c.stars));
         EXPECT_EQ(ChapterStates(), c.chapters);
+        EXPECT_EQ(Map()->currentChapter(), static_cast<int>(c.chapters.find('C')) + 1);
         ASSERT_TRUE(OpenChapter(c.chapter));
+        EXPECT_EQ(Map()->curChapter()->chapterId(), c.chapter);
         // The last expected entry is the first button beyond the chapter's levels, so the end of
         // the level list is checked too.
         EXPECT_EQ(LevelStates(c.levels.size()), c.levels);
@@ -151,9 +184,8 @@
     EXPECT_TRUE(ChapterBtn(1)->button()->IsInteractable());
     EXPECT_FALSE(ChapterBtn(2)->button()->IsInteractable());
     EXPECT_FLOAT_EQ(Map()->chapterRoot()->GetAnchoredPosition().x, 0.0f) << "chapter 1 is the origin";
-    const Engine::Color grey = ChapterBtn(2)->GetGameObject()->GetTransform()->Find("Area/Art")->GetGameObject()
-                                   ->GetComponent<Engine::Image>()->GetColor();
-    EXPECT_FLOAT_EQ(grey.r, 0.5f) << "a locked chapter's artwork is grey";
+    EXPECT_FLOAT_EQ(ArtRed(2), 0.5f) << "a locked chapter's artwork is grey";
+    EXPECT_EQ(ArrowDistance(1), 0.0f) << "the arrow marks chapter 1";
 
     ASSERT_TRUE(GoTo(SceneEnum::Home));
     ASSERT_TRUE(OpenMap(4));
@@ -163,9 +195,8 @@
     // second at 700 it would stand at -600. For chapter 1 that distance is zero, which matches the
     // origin checked above.
     EXPECT_FLOAT_EQ(Map()->chapterRoot()->GetAnchoredPosition().x, -(second - first));
-    // The arrow and the button share a parent, so their local x values can be compared directly.
-    Engine::Transform* arrow = ChapterBtn(2)->GetTransform()->GetParent()->Find("Arrow");
-    EXPECT_EQ(arrow->GetLocalPosition().x, ChapterBtn(2)->GetTransform()->GetLocalPosition().x) << "the arrow marks chapter 2";
+    EXPECT_EQ(ArrowDistance(2), 0.0f) << "the arrow marks chapter 2";
+    EXPECT_NE(ArtRed(2), 0.5f) << "an open chapter's artwork is no longer grey";
     EXPECT_TRUE(ChapterBtn(2)->button()->IsInteractable());
 }
 
@@ -199,6 +230,58 @@
     EXPECT_EQ(Map()->curChapter(), nullptr) << "a chapter without an asset opens nothing";
     ASSERT_TRUE(OpenChapter(3));
     EXPECT_EQ(LevelBtns().front()->levelId(), -1) << "a chapter without table rows keeps its asset's buttons";
+}
+
+// One visit to the scene can open a chapter again and then another one: each map is built afresh.
+TEST_F(LevelMapTest, ChaptersOpenAgainWithoutLeavingTheScene) {
+    ASSERT_TRUE(OpenMap(3, {{1, 3}, {2, 1}}));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        m_Events.clear();
+        ASSERT_TRUE(Input().Tap("ChapterBtn1/Button"));
+        Settle();
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"OnChapterChoose 1", "OnLeaveChapterMap"}));
+        ASSERT_NE(Map()->curChapter(), nullptr);
+        EXPECT_EQ(LevelStates(4), (std::vector<std::string>{"1p3", "2p1", "3c0", "-1p0"}));
+        EXPECT_EQ(PathColours(3), (std::vector<std::string>{"ffa200", "ffa200", "49ae68"}));
+        m_Events.clear();
+        Halvern::EventSystem::S().Send(EventID::OnPickGuideLevelMapStatus);
+        EXPECT_EQ(m_Events, std::vector<std::string>{"OnChapterSelected"}) << "one open map gives one answer";
+        ASSERT_TRUE(CloseFirstChapter());
+        EXPECT_TRUE(Map()->animMap()->mainElem()->IsVisible());
+    }
+
+    // Chapter 2 is still ahead of the progress, so all of its levels are locked.
+    ASSERT_TRUE(OpenChapter(2));
+    EXPECT_EQ(Map()->curChapter()->chapterId(), 2);
+    EXPECT_EQ(LevelStates(3), (std::vector<std::string>{"4l-", "5l-", "-1p0"}));
+    EXPECT_EQ(PathColours(3), (std::vector<std::string>{"49ae68", "49ae68", "49ae68"}));
+}
+
+// A locked button does nothing when tapped. The results of those taps are left open, since the
+// point is what the map does and not whether a disabled button counts as hit.
+TEST_F(LevelMapTest, LockedButtonsIgnoreTaps) {
+    ASSERT_TRUE(OpenMap(2));
+    (void)Input().Tap("ChapterBtn2/Button");
+    Settle();
+    EXPECT_EQ(CountOf("OnChapterChoose 2"), 0);
+    EXPECT_EQ(Map()->curChapter(), nullptr);
+
+    ASSERT_TRUE(OpenChapter(1));
+    EXPECT_EQ(LevelStates(3), (std::vector<std::string>{"1p0", "2c0", "3l-"}));
+    (void)Input().Tap("Chapter1/Levels/Level3");
+    Settle();
+    EXPECT_EQ(CountOf("OnLeaveLevelMap"), 0);
+    EXPECT_FALSE(IsPanelOpen(UIID::EnterLevelPanel));
+
+    // The same chapter button works once the progress has reached it.
+    ASSERT_TRUE(GoTo(SceneEnum::Home));
+    ASSERT_TRUE(OpenMap(4));
+    ASSERT_TRUE(Input().Tap("ChapterBtn2/Button"));
+    Settle();
+    EXPECT_EQ(CountOf("OnChapterChoose 2"), 1);
+    ASSERT_NE(Map()->curChapter(), nullptr);
+    EXPECT_EQ(Map()->curChapter()->chapterId(), 2);
 }
 
 // The guide's queries: it picks a chapter or a level (the others stop reacting), asks whether
@@ -227,6 +310,15 @@
 
     // Undoes the failed pick, which had left all the chapter buttons off.
     bus.Send(EventID::OnRefreshLevelMapBtnClickStatus, {Engine::Value(true)});
+    EXPECT_TRUE(ChapterBtn(2)->canClick());
+    // The same event switches the buttons off without a pick.
+    bus.Send(EventID::OnRefreshLevelMapBtnClickStatus, {Engine::Value(false)});
+    EXPECT_FALSE(ChapterBtn(1)->canClick());
+    EXPECT_FALSE(ChapterBtn(2)->canClick());
+    ASSERT_TRUE(Input().Tap("ChapterBtn1/Button"));
+    Settle();
+    EXPECT_EQ(CountOf("OnChapterChoose 1"), 0);
+    bus.Send(EventID::OnRefreshLevelMapBtnClickStatus, {Engine::Value(true)});
     EXPECT_TRUE(ChapterBtn(1)->canClick());
     ASSERT_TRUE(OpenChapter(1));
     m_Events.clear();
@@ -243,6 +335,11 @@
     m_Events.clear();
     ASSERT_TRUE(Input().Tap("Chapter1/Levels/Level1"));
     EXPECT_TRUE(m_Events.empty()) << "the guide points at level 3";
+    // Level 5 belongs to chapter 2, so no button of this map answers and level 3 loses its pick.
+    bus.Send(EventID::OnPickGuideLevel, {Engine::Value(5)});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(levels[i]->canClick()) << "level " << i + 1;
+    ASSERT_TRUE(Input().Tap("Chapter1/Levels/Level3"));
+    EXPECT_TRUE(m_Events.empty()) << "no answer to the pick and no reaction to the tap";
 
     bus.Send(EventID::OnRefreshMapBackBtnClickStatus, {Engine::Value(false)});
     ASSERT_TRUE(Input().Tap("Chapter1/Back"));
@@ -281,6 +378,13 @@
     // The message after the check is evaluated just when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(BootErrors().empty()) << BootErrors().front();
+
+    // A second visit starts clean: no chapter is open and each request has one listener.
+    ASSERT_TRUE(OpenMap(2));
+    EXPECT_EQ(Map()->curChapter(), nullptr) << "the chapter left open does not come back";
+    bus.Send(EventID::OnPickGuideLevelMapStatus);
+    bus.Send(EventID::OnPickGuideChapter, {Engine::Value(1)});
+    EXPECT_EQ(m_Events, std::vector<std::string>{"OnChapterBtnFounded <transform>"});
 }
 
 // From a level tap to the battle scene: the entry panel spends the stamina and the scene
@@ -288,6 +392,8 @@
 TEST_F(LevelMapTest, ALevelTapLeadsThroughTheEntryPanelToTheBattleScene) {
     ASSERT_TRUE(OpenMap(2, {{1, 3}}));
     ASSERT_TRUE(OpenChapter(1));
+    // Level 2 is tapped here and is also the save's current level, which the battle falls back to.
+    // The replay test below tells the two apart.
     // Read before the entry panel opens, as the reference for what entering costs.
     const int stamina = Data().staminaData.stamina;
     ASSERT_TRUE(Input().Tap("Chapter1/Levels/Level2"));
@@ -326,6 +432,44 @@
     EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
 }
 
+// A passed level can be played again. The current level is another one, so a scene change that
+// lost its level would start level 3 and fail here.
+TEST_F(LevelMapTest, APassedLevelIsReplayedAndNotTheCurrentOne) {
+    ASSERT_TRUE(OpenMap(3, {{1, 3}, {2, 1}}));
+    ASSERT_TRUE(OpenChapter(1));
+    EnterLevelPanel* panel = OpenEntryPanel("Chapter1/Levels/Level2");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->levelID(), 2);
+    EXPECT_EQ(panel->dungeonID(), -1);
+    ASSERT_TRUE(Input().Tap("EnterLevelPanel/Box/Enter"));
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Flow()->CurSceneEnum(), SceneEnum::Gaming);
+    auto* game = dynamic_cast<SceneGame*>(Flow()->GetScene(SceneEnum::Gaming));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->levelId(), 2) << "the tapped level, not the current one";
+    EXPECT_EQ(game->dungeonId(), -1);
+
+    // A better replay raises the stars and leaves the current level where it was.
+    SetProgress(3, {{2, 3}});
+    ASSERT_TRUE(GoTo(SceneEnum::LevelMap));
+    Settle();
+    ASSERT_TRUE(OpenChapter(1));
+    EXPECT_EQ(LevelStates(3), (std::vector<std::string>{"1p3", "2p3", "3c0"}));
+}
+
+// The guide's pick stops the other levels, and the picked one still leads to its entry panel.
+TEST_F(LevelMapTest, TheGuidesLevelOpensItsEntryPanel) {
+    ASSERT_TRUE(OpenMap(3));
+    ASSERT_TRUE(OpenChapter(1));
+    Halvern::EventSystem::S().Send(EventID::OnPickGuideLevel, {Engine::Value(3)});
+    ASSERT_TRUE(Input().Tap("Chapter1/Levels/Level1"));
+    Settle();
+    EXPECT_FALSE(IsPanelOpen(UIID::EnterLevelPanel));
+    EnterLevelPanel* panel = OpenEntryPanel("Chapter1/Levels/Level3");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->levelID(), 3);
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
 
